The channel CSV benchmark prints figures that cover more than the operation each line names. The import lines also time building and tearing down the session and store that each run imports into. The paste line also times putting the full document back, and from the second run on the undo history takes that restoration as a change of its own inside the timed paste. The figures are compared with an aim of 50 ms, so they should cover only the export, import or paste itself, with every run still starting from the same state. The output layout and the --runs option stay as they are.

The function report takes one callable, step, and reads the clock directly before and after it. Whatever a caller puts into that callable therefore counts towards the printed median and slowest time. For the export this is right, because its lambda does nothing but assign the result of channelsToCsv to csv. For the import and the paste it is wrong, because both lambdas first build the state they need and only then do the work their line names.

In the import lambda, a DocumentSession called fresh and a ChannelStore called into are local variables. Their constructors run after the clock is started. Their destructors run when the lambda returns, which is still before the second Clock::now(). A session holds a working and a saved document, each with a table of 529 channel slots, as well as the undo history, so this is real work. None of it belongs to importing a channel list, since the program imports into a session that already exists.

The paste lambda assigns before to session.working and sets currentGroup to 6 ahead of PasteCsv. The document copy is timed, but the less obvious cost is in the history. PasteCsv is one undo step, and the history turns any change made outside a recorded step into a step of its own before it takes the next one. The restoration is such a change: after the first paste, the last state in the history is the pasted document, and the restored one differs from it. So from the second run on, each timed paste also has to compare the documents, keep an extra copy of the whole document and derive a label for a step that no user makes.

With the default of 20 runs, the present paste line therefore measures two different things. Run 1 meets a history that has never been started, while runs 2 to 20 each record the restoration and then the paste. That adds up to 19 extra steps, and the history keeps its states, so it grows with the number of runs up to its limit. Under the new lines each of the 20 runs starts with a history reset to the restored document and records just the paste.

The need is a place for setup that the clock does not see. I give report a second callable, prepare, which runs at the top of each loop pass before start is taken. It comes before step in the parameter list because that is the order in which the two run. The export has nothing to set up, so it passes nullptr, and report skips an empty prepare.

One alternative is to time an empty setup separately and subtract it. That adds noise to figures that are only a few lines of output, and it does not remove the history step, which happens inside PasteCsv itself. Another is to do the setup once, ahead of report. Then a later import would go into a document that already holds the channels, and a later paste would overwrite rows with the values they already have. The comments in both lambdas rule that out for good reason, so setup stays per run and only moves out of the timed part.

For the import, the session and the store have to outlive the step, otherwise their destructors are timed again. I keep them in two std::optional variables inside the format loop and let the prepare callable refill them. The order matters, because ChannelStore holds a reference to its session: into is emptied first, then fresh is built anew, then into is built on it. The old session is thus destroyed in the untimed part of the next run. Declaring fresh before into gives the same safe order at the end of each loop pass.

I also call startHistory in both prepare callables. In the program, New, Open and a read from the radio start the history, so an import or a paste by a user meets one that has been started. With a history that has never been started, the first recorded change probably has to store the initial state as well, and that copy would be timed. For the paste, the call has to come after the document is restored, because it takes the working document as it stands as the point where undo stops.

The timed import still contains both planImport and ApplyImport, because reading the CSV text and storing the channels together are what the line calls an import. Likewise the paste step is exactly the PasteCsv call, including the undo step it records, since a user waits for that too. The temporary plan and the unused paste report are still destroyed inside the step, which is fine because they are products of the operation.

What a reader of the output notices is that the import and paste figures no longer include setup, so they should not be set against older ones. The labels, the columns and the number of timed runs do not change. With --runs 1 there is one prepare call followed by one timed step, so a single run has the same starting state as any other. The comment at the top of the file should say that setup is not counted, because that is what gives the 50 ms aim its meaning.

This is a benchmark, so I would not pin any duration in a test. The things worth checking by reading or with a debugger are that prepare runs once per step and before start, and that session.history holds exactly one step after each paste. A build with an address sanitizer is also a sensible check on the lifetimes of fresh and into, as they are the one part of this that could go wrong silently.

@@ -1,7 +1,8 @@
 // channel_csv_bench: the channel list of a full document (529 channels) exported
 // and imported in both CSV formats, and 40 grid rows pasted into another group
 // through the channel store. Prints the median and the slowest of the runs in ms;
-// the aim is under 50 ms each.
+// the aim is under 50 ms each. The figures cover the named operation alone: putting
+// the starting state of a run in place is not timed.
 //
 // usage: channel_csv_bench [--runs N]
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,13 @@
 // Runs step the given number of times and prints the median and the slowest wall time in
 // milliseconds, via percentile 0.5 and 1.0 of the sorted times; with 20 runs the median index is
 // 0.5 × 19 + 0.5 = 10, so it is the eleventh-fastest run.
-void report(const char* what, int runs, const std::function<void()>& step) {
+// Before each run prepare, unless it is empty, puts the starting state of that run in place. It
+// runs before the clock starts, so what it does is in no figure.
+void report(const char* what, int runs, const std::function<void()>& prepare,
+            const std::function<void()>& step) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto start = Clock::now();
         step();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -73,15 +79,22 @@
     for (const CsvFormat format : {CsvFormat::Own, CsvFormat::Common}) {
         const char* name = format == CsvFormat::Own ? "own" : "common";
         std::string csv;
-        report((std::string("export 529 channels, ") + name).c_str(), runs,
+        report((std::string("export 529 channels, ") + name).c_str(), runs, nullptr,
                [&] { csv = channelsToCsv(session.working, format, session.band); });
-        report((std::string("import 529 channels, ") + name).c_str(), runs, [&] {
-            // A fresh session and store for each run, so no run imports into a document an earlier
-            // run changed.
-            DocumentSession fresh;
-            ChannelStore into(fresh, messages);
-            into.ApplyImport(planImport(csv, fresh.working, fresh.band));
-        });
+
+        // A fresh session and store for each run, so no run imports into a document an earlier
+        // run changed. They outlive the timed step, so neither building them nor destroying them
+        // counts as part of the import.
+        std::optional<DocumentSession> fresh;
+        std::optional<ChannelStore> into;
+        const auto freshSession = [&] {
+            into.reset();  // refers to the old session, so it goes first
+            fresh.emplace();
+            fresh->startHistory();
+            into.emplace(*fresh, messages);
+        };
+        report((std::string("import 529 channels, ") + name).c_str(), runs, freshSession,
+               [&] { into->ApplyImport(planImport(csv, fresh->working, fresh->band)); });
     }
 
     std::vector<int> numbers;
@@ -89,12 +102,16 @@
     // The 40 rows (channels 121..160) are turned into CSV once, outside the timing.
     const std::string rows = channelRowsToCsv(session.working, numbers, session.band);
     const Document before = session.working;
-    report("paste of 40 rows into group 6", runs, [&] {
-        // The full document is restored before each paste, so every run pastes into the same
-        // starting state instead of into the result of the run before.
+    // The full document is restored before each paste, so every run pastes into the same
+    // starting state instead of into the result of the run before.
+    const auto restoreDocument = [&] {
         session.working = before;
         session.working.record.optFeatures.currentGroup = 6;
-        store.PasteCsv(6, 1, rows);
-    });
+        // The history starts afresh from the restored document. Otherwise the timed paste would
+        // first have to record the restoration as an undo step of its own.
+        session.startHistory();
+    };
+    report("paste of 40 rows into group 6", runs, restoreDocument,
+           [&] { store.PasteCsv(6, 1, rows); });
     return 0;
 }
